The Reset button's handler decides in two separate branches to clear the tallies, one for when no confirmation is needed and one for after the user says Yes. Make it a single decision that is easy to read, with the button behaving exactly as it does now.

button_Reset_Click() has two routes to the same action. When confirms_reset is false, it calls clear_tallies() and returns early. Otherwise it guards the panel with a QPointer, asks through platform::confirm(), and calls clear_tallies() if the panel is alive and the answer is Yes. The title and the question sit in the middle of that second route, so the actual rule, that Reset clears unless a required confirmation is refused, has to be pieced together from both. Anyone who later changes what a permitted Reset does has two calls to keep in step.

I fold the setting into confirmed: it is true if confirms_reset is false or if the user agrees. One check of alive and confirmed then leads to one clear_tallies() call. The wording of the box moves to a file-local function, user_confirms_reset(), beside panel_mode(), so that the condition fits on one line. Moving the question into clear_tallies() would also leave a single route, but Runwatch calls clear_tallies() directly, and resetTallies() is documented never to ask.

The order of evaluation matters. The || operator reads confirms_reset before the box opens and skips the box when the setting is false. Nothing reads a member after the box closes until alive is checked. The contract of platform::confirm() already promises false if the parent is destroyed while the box is open, so the QPointer may be redundant, but I keep it because this is no reason to weaken a lifetime guard. Both strings stay in Runwatch::tr() with the same text, so their translations still apply.

With confirms_reset false, the present code clears through the early return; the new code gets confirmed as true without asking and clears through the common check. With confirms_reset true and the answer No, confirmed is false in both versions and the tallies stay. A test should pin down those two cases, the Yes answer, and the panel's destruction while the box is open.

@@ -23,6 +23,14 @@
     return Runwatch::Mode(mode);
 }
 
+// Asks the user whether Reset may clear the tallies; false also if the panel
+// is destroyed while the box is open.
+bool user_confirms_reset(QWidget *panel)
+{
+    return platform::confirm(panel, Runwatch::tr("Confirm Reset"),
+                             Runwatch::tr("Are you sure?  This will reset all values."));
+}
+
 } // namespace
 
 void RunwatchPrivate::button_Start_Click()
@@ -37,13 +45,8 @@
 
 void RunwatchPrivate::button_Reset_Click()
 {
-    if (!confirms_reset) {
-        clear_tallies();
-        return;
-    }
     const QPointer<Runwatch> alive(q);
-    const bool confirmed = platform::confirm(q, Runwatch::tr("Confirm Reset"),
-                                             Runwatch::tr("Are you sure?  This will reset all values."));
+    const bool confirmed = !confirms_reset || user_confirms_reset(q);
     if (alive && confirmed)
         clear_tallies();
 }
